While CFlagPictures::Find reads a flag file, it keeps its lock. Every other caller, even one asking for a flag that is already loaded, waits for that file. If the file is refused and the refusal is shown in a box, a chart redrawn behind the box on the same thread asks for a flag again and can hang. Asking for a flag should never wait on another flag's file, and should be safe while a refusal is being said. Looking for the shared flag folder should hold nobody up either. The flags returned, the limits and the refusals stay as they are.

Find takes lock_ as soon as it has the key and keeps it until it returns. For a flag that is already in loaded_ this costs nothing, because the critical section is one map lookup. On a miss, however, the same critical section covers building the path, CheckFileWithin, opening the QImageReader, the pixel check through WithinReadLimit and the decoding in reader.read(). The lock exists to protect the map, and none of that file work touches the map.

The mild consequence is waiting. If one thread asks for "GB" and the file sits on a slow disk, a second thread that asks for "NO" stops at the guard, even if that flag was loaded long ago. The AIS layer asks for a flag each time it draws a label beside a target, so a single slow file can delay labels that have nothing to do with it.

The serious consequence comes from refusals. CheckFileWithin and WithinReadLimit both say a refusal when a file is beyond its limit, and the program shows refusals in a box through a sink. Whether that sink opens the box directly or posts it for later still has to be checked, but Find should not depend on the answer. If the box runs an event loop on the calling thread, the chart behind it can be redrawn, and the drawing calls Find on the same object. lock_ is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

An example makes this concrete. Find("GB") computes the key (103 << 8) | 98, which is 26466, and finds no entry. Suppose gb.png is larger than kMostFlagFileBytes and the redraw behind the box asks for "NO", whose key is 28271. Today that inner call blocks on the guard its own thread already holds. With the file work outside the lock, the inner call finds lock_ free, reads no.png, stores it and returns it. The outer call then stores a null image under 26466 and returns nullptr, which is also what a refused file gives today.

So I split Find into three steps: look in the map under the lock, read with no lock held, then take the lock again and store. The reading moves into a local function, ReadFlag, which returns a null QImage when the file is missing or refused, or when it will not load. It keeps the same two checks in the same order, with the same limits and the same kFlagPicture wording, so the refusals do not change. As a function with early returns it is also easier to follow than the nested block.

Making lock_ recursive would be a smaller change, but it only covers the nested call on one thread; other threads would still wait for the disk. It would also let an inner call insert into the map while the outer one is halfway through its own work. Marking a key as being loaded and letting later callers wait for it would avoid duplicate reads, but a nested call for the same code would then wait for itself. Returning nullptr during the load would avoid that wait, but a label could be drawn without a flag that exists.

The price of the split is that two callers who miss on the same code at the same moment may both read the file. That is a little wasted work on first use and nothing afterwards. What matters is that both get the same picture: the caller that arrives second must not replace the one already stored, because its address may already have been handed out. try_emplace does exactly this, leaving an existing entry alone and returning it. The map's nodes do not move when others are inserted, so a returned pointer stays valid as the header promises.

ReadFlag needs the folder, which Find now reads without the lock. That is safe because folder_ is set by the constructor and has no setter. I put a comment there, since a later setter would quietly break this assumption.

SharedFlagPictures has the same habit on a smaller scale: it calls FindFlagFolder, which looks at the disk, while it holds sharedLock. I let it check for an existing set first, build a new one without the lock, and store it only if shared is still empty. If UseFlagFolder has chosen a folder in the meantime, that choice stays. UseFlagFolder in turn builds its set before locking and swaps it in, so the old pictures are freed after the lock is released. The rule that it runs before any drawing that may hold an old picture still applies.

A test should pin down the nested case: a refusal sink that calls Find for another code on the same object, with an oversized file for the first code, should get the second flag while the outer call returns nullptr. A second test can have several threads ask for one code at once and check that they all receive the same address. The existing expectations, that "gb" gives the same pointer as "GB" and that a missing flag gives nullptr, hold under the new code for the same reasons as before.

@@ -29,6 +29,28 @@
 constexpr FileKind kFlagPicture{"flag picture", "The ships of that country are shown without their flag; the file is "
                                                 "left as it is."};
 
+// Reads the flag `name` (two lower-case letters) of a folder; null when it is missing, refused
+// or will not load. Called with no lock held: a slow file holds up nobody who wants another
+// flag, and a refusal shown in a box may have the chart behind it drawn, and flags asked for.
+QImage ReadFlag(const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (CheckFileWithin(path, kMostFlagFileBytes, kFlagPicture) != WholeRead::Read)
+        return {};
+    QImageReader reader(file, "PNG");  // read-bounded: sized just above, its pixels below
+    // Measured decoded, 4 bytes a pixel, against the largest flag's: a picture that is
+    // not read is one whose refusal is said.
+    const QSize size = reader.size();
+    if (!size.isValid() ||
+        !WithinReadLimit(path, std::uint64_t{4} * static_cast<std::uint64_t>(size.width()) *
+                                   static_cast<std::uint64_t>(size.height()),
+                         std::uint64_t{4} * kMostFlagSide * kMostFlagSide, kFlagPicture))
+        return {};
+    return reader.read();
+}
+
+// Guards the pointer below, and is held for no file work.
 std::mutex sharedLock;
 std::unique_ptr<CFlagPictures> shared;
 
@@ -45,6 +67,7 @@
     return {};
 }
 
+// The folder is set here and never again, so that Find may read it without the lock.
 CFlagPictures::CFlagPictures(QString folder) : folder_(std::move(folder)) {}
 
 const QImage* CFlagPictures::Find(std::string_view isoCode)
@@ -57,38 +80,38 @@
         return nullptr;
     const char name[2] = {static_cast<char>(std::tolower(a)), static_cast<char>(std::tolower(b))};
     const int key = (name[0] << 8) | name[1];
+    {
+        std::lock_guard guard(lock_);
+        const auto found = loaded_.find(key);
+        if (found != loaded_.end())
+            return found->second.isNull() ? nullptr : &found->second;
+    }
+    QImage picture = ReadFlag(folder_, QString::fromLatin1(name, 2));
+    // Another caller may have read the same flag meanwhile: the picture kept first stays, as
+    // its address may be in use already.
     std::lock_guard guard(lock_);
-    auto found = loaded_.find(key);
-    if (found == loaded_.end()) {
-        const QString file = QDir(folder_).filePath(QString::fromLatin1(name, 2) + QStringLiteral(".png"));
-        QImage picture;
-        const std::string path = QFile::encodeName(file).toStdString();
-        if (CheckFileWithin(path, kMostFlagFileBytes, kFlagPicture) == WholeRead::Read) {
-            QImageReader reader(file, "PNG");  // read-bounded: sized just above, its pixels below
-            // Measured decoded, 4 bytes a pixel, against the largest flag's: a picture that is
-            // not read is one whose refusal is said.
-            const QSize size = reader.size();
-            if (size.isValid() &&
-                WithinReadLimit(path, std::uint64_t{4} * static_cast<std::uint64_t>(size.width()) *
-                                          static_cast<std::uint64_t>(size.height()),
-                                std::uint64_t{4} * kMostFlagSide * kMostFlagSide, kFlagPicture))
-                picture = reader.read();
-        }
-        found = loaded_.emplace(key, std::move(picture)).first;
-    }
-    return found->second.isNull() ? nullptr : &found->second;
+    const QImage& kept = loaded_.try_emplace(key, std::move(picture)).first->second;
+    return kept.isNull() ? nullptr : &kept;
 }
 
 CFlagPictures& SharedFlagPictures()
 {
+    {
+        std::lock_guard guard(sharedLock);
+        if (shared)
+            return *shared;
+    }
+    auto first = std::make_unique<CFlagPictures>(FindFlagFolder());
     std::lock_guard guard(sharedLock);
-    if (!shared)
-        shared = std::make_unique<CFlagPictures>(FindFlagFolder());
+    if (!shared)  // else set meanwhile, and that set stays
+        shared = std::move(first);
     return *shared;
 }
 
 void UseFlagFolder(const QString& folder)
 {
+    // Declared before the guard, so that the old set it takes over is freed after the unlock.
+    auto next = std::make_unique<CFlagPictures>(folder);
     std::lock_guard guard(sharedLock);
-    shared = std::make_unique<CFlagPictures>(folder);
+    shared.swap(next);
 }
